On the close-combat screen the keyboard can only push the mouse cell about one step at a time, so a player without a mouse needs dozens of steps to reach a hand or kick button, and then many more to reach the victim's body. Tab should take the mouse straight to the next blow button on show, and Shift+Tab to the previous one, going round at the ends. Once a blow is chosen, the same keys should go through the six body zones instead. Holding Tab should repeat, and Alt+Tab should do nothing here. Buttons look and respond to the mouse as before.

The only keyboard movement in the frame loop is the call to MoveMouseByKeys with MouseKeyMode::Diagonals. That function moves the cell one step per call, and in this mode Home, End, Page Up and Page Down give one diagonal step each. The targets are far apart: the hand and kick buttons sit at the two sides of the screen, on rows 36 to 44, while the body figure stands in the middle. Playing from the keyboard is therefore possible, but slow.

An example shows the cost. Take the mouse at (39, 24), no blow chosen, and a left hand labelled "HIT". The left hand's area is columns 3 to 7 and rows 36 to 38, because its right edge is the label length plus 4. The nearest cell is 32 columns and 12 rows away, so even with perfect use of the diagonals it takes 32 steps. Tab does nothing at all in the present loop. After the change, one Tab puts the mouse at (6, 37), inside that button.

I want Tab to move the mouse rather than to choose a blow directly. Everything on this screen already follows the mouse: ButtonUnderMouse decides which button is hovered, the time label belongs to that button, and the aim line ends at MouseX and MouseY. If Tab only changes the cell, all of that keeps working, and the existing confirm keys probably take the choice exactly as they do after an arrow key. A separate keyboard focus would need its own highlight and its own rules for when it disagrees with the mouse.

Direct keys per blow, such as digits, would be quicker still for somebody who knows them. However, there are two sets of targets here, four buttons and six zones, and the player would have to learn both numberings without any help on the screen. Tab and Shift+Tab are a familiar convention, and one pair of keys serves both stages.

To step through the buttons I need them as a list, and today there is none. The order left hand, left kick, right hand, right kick is written out once in ButtonUnderMouse and again in DrawBlowButtons, with HandShown and KicksShown repeated beside each entry. A third copy for Tab would be easy to get wrong. I put the order into ButtonOrder and ask ButtonShown about one action at a time, so hit testing, drawing and stepping agree on which buttons exist.

That rewrite must not change what the mouse does. The four rectangles keep their numbers in MouseOnButton, and ButtonUnderMouse still goes through all four and lets a later match replace an earlier one. ButtonOrder has the old test order rather than the numeric order of the actions, because LeftKick is 9 and RightHandBlow is 8. The conditions also stay: an arm above 0 for its hand, and both legs above 0 for either kick.

For the cell inside a button I can reuse ActionAnchor, which already computes the start of the aim line. With "HIT" on both hands it gives (6, 37) and (74, 37), and the kicks give (6, 43) and (73, 43). Each of those lies in its button's rectangle, and longer labels keep the point near the middle because the rectangle grows with the same string. The only obstacle is that it reads s.Action, which is 0 while the player is still choosing, so the action becomes a parameter. DrawChances passes s.Action and gets the same start as now.

The zones need fixed cells, because their shapes are not simple rectangles. I list them in the order of ChanceZones: (39, 15) for the head, (39, 19) for the torso, (31, 20) and (47, 20) for the arms, and (36, 34) and (42, 34) for the legs. They are also chosen against ChanceBoxes, whose tops are at row 11 for the head, 23 for the torso and arms, and 38 for the legs. The head stop is four rows below its box's top and the others are four or three rows above theirs, so the mouse does not land on the percentages the player is trying to compare.

The step starts from whatever lies under the mouse, not from a remembered index. If the player has moved by mouse or arrows in between, Tab continues from there, and there is no extra state to reset when Esc drops the choice. With nothing hovered, Tab takes the first entry and Shift+Tab the last. So directly after choosing the left hand at (6, 37), where no zone lies, Tab goes to the head at (39, 15), and Shift+Tab would go to the right leg at (42, 34).

Hidden buttons must be skipped. Suppose the player's left arm and one leg are at 0, so that only the right hand is shown. From an empty cell, Tab tries the left hand and the left kick, finds both hidden, and stops at the right hand. Shift+Tab tries the right kick first and also ends at the right hand. If no button is shown, the loop ends after four tries and the mouse stays where it is, which also rules out an endless search.

For the key itself I use KeyPressRepeats rather than KeyFreshPress. It fires on the press, again 25 polls later and then every fourth poll, so a tap moves exactly one stop and a held key walks round the list at a readable pace. Alt has to be excluded, because Alt+Tab usually belongs to the window system, and a player who switches windows should not come back to a moved mouse. ShiftHeld covers either Shift key for going back.

The call belongs right after MoveMouseByKeys, since it is the same sort of input. DrawScreen has already run by then, so the hovered colour and the aim line follow in the next frame, just as they do after an arrow key. Esc is examined afterwards and is not affected. I expect WarpMouseToCell to update the mouse cell at once, as the screen already relies on it for its starting position, but that is worth confirming for a Tab and a confirm key in the same poll.

The victim's condition plays no part in the zone list. All six chances are drawn whenever a blow is chosen, so stepping through all six matches what the player sees. I also leave the close box out of the round, because Esc already closes the screen when no blow is chosen, and a stop in the corner would only lengthen the way between the buttons.

Tests can drive this through PollInputHook by sending key events and checking MouseX and MouseY between polls. With sound limbs and empty hands, four Tabs from an empty cell should visit (6, 37), (6, 43), (74, 37) and (73, 43), and a fifth should return to (6, 37). With a blow chosen, six Tabs should hit cells for which ZoneAtCell gives 1, 2, 7, 8, 9 and 10 in that order. Further cases should cover Shift+Tab from an empty cell, a player with one arm at 0, a player with no button at all, and Tab with Alt held.

@@ -4,7 +4,8 @@
  * dotted aim line from the chosen button to the mouse. A first click takes the blow under the
  * mouse and computes its six chances through CleanBlowChance; a second click on a body zone ends
  * the loop and hands blow and zone to StrikeCloseBlow. The cell where a blow was chosen is kept in
- * CombatCursorX/Y, and the next screen starts the mouse there.
+ * CombatCursorX/Y, and the next screen starts the mouse there. Tab and Shift+Tab step the mouse
+ * through the buttons or, once a blow is chosen, through the six zones.
  */
 #include "onfoot/closecombatscreen.h"
 
@@ -61,6 +62,10 @@
 
 // The zones in the order of the six chances.
 constexpr uint8_t ChanceZones[6] = {HeadZone, TorsoZone, LeftArmZone, RightArmZone, LeftLegZone, RightLegZone};
+// The cell of each of these zones where Tab puts the mouse: column, row; all lie off the chance boxes.
+constexpr uint8_t ZoneStops[6][2] = {{39, 15}, {39, 19}, {31, 20}, {47, 20}, {36, 34}, {42, 34}};
+// The buttons in the order they are tested and drawn, and in which Tab visits them.
+constexpr uint8_t ButtonOrder[4] = {LeftHandBlow, LeftKick, RightHandBlow, RightKick};
 // The box of each chance: left, top; the text on the row below the top.
 constexpr int ChanceBoxes[6][2] = {{36, 11}, {36, 23}, {27, 23}, {45, 23}, {31, 38}, {41, 38}};
 
@@ -90,34 +95,39 @@
 };
 
 // A hand's button exists only while its arm's condition is above 0; the kick buttons need both
-// legs above 0 (KicksShown).
-bool HandShown(uint8_t slot) {
+// legs above 0.
+bool ButtonShown(uint8_t action) {
     const CharacterRecord& p = Characters[0];
-    return slot == LeftHandSlot ? p.LeftArm > 0 : p.RightArm > 0;
-}
-bool KicksShown() { return Characters[0].LeftLeg > 0 && Characters[0].RightLeg > 0; }
+    if (action == LeftHandBlow) return p.LeftArm > 0;
+    if (action == RightHandBlow) return p.RightArm > 0;
+    return p.LeftLeg > 0 && p.RightLeg > 0;
+}
+
+// The mouse lies on the area of an action's button; the right hand's area ends at column 76 and
+// grows leftward with its label.
+bool MouseOnButton(const CloseCombatRecord& s, uint8_t action) {
+    if (action == LeftHandBlow) return MouseIn(3, 36, static_cast<int>(s.Left.size()) + 4, 38);
+    if (action == RightHandBlow) return MouseIn(75 - static_cast<int>(s.Right.size()), 36, 76, 38);
+    return action == LeftKick ? MouseIn(3, 42, 8, 44) : MouseIn(71, 42, 76, 44);
+}
 
 // The action whose button lies under the mouse, a later one winning; 0 none.
 uint8_t ButtonUnderMouse(const CloseCombatRecord& s) {
-    // All four areas are tested in turn, so where two overlap the later action wins; the right
-    // hand's area ends at column 76 and grows leftward with its label.
-    uint8_t action = 0;
-    if (HandShown(LeftHandSlot) && MouseIn(3, 36, static_cast<int>(s.Left.size()) + 4, 38)) action = LeftHandBlow;
-    if (KicksShown() && MouseIn(3, 42, 8, 44)) action = LeftKick;
-    if (HandShown(RightHandSlot) && MouseIn(75 - static_cast<int>(s.Right.size()), 36, 76, 38)) action = RightHandBlow;
-    if (KicksShown() && MouseIn(71, 42, 76, 44)) action = RightKick;
-    return action;
-}
-
-// The start of the aim line. With no blow, or a left kick, it is (6, 43). For a left hand labelled
-// "HIT" it is x = 3/2.0 + 0.5 → 2, + 4 = 6, y = 37; for a right hand labelled "HIT" it is x = 75 -
-// 1 = 74.
-void ActionAnchor(const CloseCombatRecord& s, int& x, int& y) {
+    uint8_t found = 0;
+    for (uint8_t action : ButtonOrder)
+        if (ButtonShown(action) && MouseOnButton(s, action)) found = action;
+    return found;
+}
+
+// The cell in an action's button where the aim line starts and Tab puts the mouse. With no action,
+// or a left kick, it is (6, 43). For a left hand labelled "HIT" it is x = 3/2.0 + 0.5 → 2, + 4 = 6,
+// y = 37; for a right hand labelled "HIT" it is x = 75 - 1 = 74.
+void ActionAnchor(const CloseCombatRecord& s, uint8_t action, int& x, int& y) {
     x = 6;
     y = 43;
-    if (s.Action == LeftHandBlow) x = static_cast<int>(s.Left.size() / 2.0 + 0.5) + 4, y = 37;
-    if (s.Action == RightHandBlow) x = 75 - static_cast<int>(s.Right.size() / 2), y = 37;
-    if (s.Action == RightKick) x = 73;
+    if (action == LeftHandBlow) x = static_cast<int>(s.Left.size() / 2.0 + 0.5) + 4, y = 37;
+    if (action == RightHandBlow) x = 75 - static_cast<int>(s.Right.size() / 2), y = 37;
+    if (action == RightKick) x = 73;
 }
 
 // A hovered button takes the blinking colour; any other takes the colour of its limb's condition.
@@ -150,10 +160,11 @@
 }
 
 void DrawBlowButtons(const CloseCombatRecord& s) {
-    if (HandShown(LeftHandSlot)) DrawHandButton(s, LeftHandBlow);
-    if (KicksShown()) DrawKickButton(s, LeftKick);
-    if (HandShown(RightHandSlot)) DrawHandButton(s, RightHandBlow);
-    if (KicksShown()) DrawKickButton(s, RightKick);
+    for (uint8_t action : ButtonOrder) {
+        if (!ButtonShown(action)) continue;
+        if (action == LeftHandBlow || action == RightHandBlow) DrawHandButton(s, action);
+        else DrawKickButton(s, action);
+    }
     // The time label is shown only before a blow is chosen, for the button under the mouse; kinds
     // 3 and 4 pass no item.
     if (s.Action != 0) return;
@@ -177,7 +188,7 @@
         WriteText(x + (text.size() >= 3 ? 1 : 2), y + 1, White, text + "%");
     }
     int ax = 0, ay = 0;
-    ActionAnchor(s, ax, ay);
+    ActionAnchor(s, s.Action, ax, ay);
     DrawCloseCombatAimLine(ax, ay, MouseX, MouseY);
 }
 
@@ -234,6 +245,48 @@
     WarpMouseToCell(CombatCursorX, CombatCursorY);
 }
 
+// The entry after (step 1) or before (step -1) `current` in a list of `count`, going round at the
+// ends; from no entry (-1) the first or, going back, the last.
+int NextStop(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Puts the mouse on the next button shown; with none shown it stays where it is.
+void StepToButton(const CloseCombatRecord& s, int step) {
+    uint8_t hovered = ButtonUnderMouse(s);
+    int stop = -1;
+    for (int k = 0; k < 4; k++)
+        if (ButtonOrder[k] == hovered) stop = k;
+    for (int tries = 0; tries < 4; tries++) {
+        stop = NextStop(stop, step, 4);
+        if (!ButtonShown(ButtonOrder[stop])) continue;
+        int x = 0, y = 0;
+        ActionAnchor(s, ButtonOrder[stop], x, y);
+        WarpMouseToCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        return;
+    }
+}
+
+// Puts the mouse on the next zone of the figure.
+void StepToZone(int step) {
+    uint8_t hovered = ZoneUnderMouse();
+    int stop = -1;
+    for (int k = 0; k < 6; k++)
+        if (ChanceZones[k] == hovered) stop = k;
+    stop = NextStop(stop, step, 6);
+    WarpMouseToCell(ZoneStops[stop][0], ZoneStops[stop][1]);
+}
+
+// Tab steps on and Shift+Tab back: through the buttons, or the zones once a blow is chosen.
+void MoveMouseByTab(const CloseCombatRecord& s) {
+    // Alt+Tab is left to the window system.
+    if (!KeyPressRepeats(KeyTab) || AltHeld()) return;
+    int step = ShiftHeld() ? -1 : 1;
+    if (s.Action != 0) StepToZone(step);
+    else StepToButton(s, step);
+}
+
 // The frames of the screen until a zone is taken (returned) or it closes (0).
 uint8_t RunScreenFrames(CloseCombatRecord& s) {
     for (int counter = 0;; counter = counter >= 20 ? 0 : counter + 1) {
@@ -243,6 +296,7 @@
         ReadMouse();
         DrawScreen(s);
         MoveMouseByKeys(MouseKeyMode::Diagonals);
+        MoveMouseByTab(s);
         bool closed = QuitRequested;
         if (KeyFreshPress(KeyEsc)) {
             // Esc with a blow chosen only drops the choice; with none it closes the screen.
